The keychain round-trip test writes a secret and reads it back through the same store object in the same process. That does not show what a credential store is for, namely that a token saved in one run of the program is still there in the next. A store that only remembered the value in memory would get through that read. Please have the test on the real keyring session also check that a separate process, started while the secret is stored, reads the same value. The check for a machine without a credential store should keep verifying what it verifies today.

Inside the keyring session, the test creates one `KeychainStore`, asserts that the write succeeded, reads "token" back and compares it with "hf_round trip é". All of this happens in one process and through one object. The comparison shows that the value comes back unharmed, but not where it came from. What a user relies on is that a token saved today is found after the program is started again, and no check touches that.

A concrete case makes the gap clear. Suppose `KeychainStore` kept its values in a static map and never reached the keyring. Under the present lines, `read.ok()` is true and `read.value` equals "hf_round trip é", so the read checks pass. If a second process makes the same read, its map is empty, `read.ok()` is false and the assertion fails. With a store that really uses the keyring, the second process gets "hf_round trip é" and passes, so the new check separates the two cases.

Creating a second `KeychainStore` in the same process would be cheaper, but it would catch only values held in the object itself. A static cache, or state held by a library within the process, would still get through. The class declares just a service name and a timeout as members, so I expect no such cache today, but the test should establish the behaviour rather than rest on that reading. A real process boundary is the closest thing to a restart that the test can arrange.

The means for this are already here, since the test for a machine without a store starts its own executable under a prepared environment and judges the exit code and the output. I move that part into a helper, `expectPassesInCopy`, which takes the test name and the environment. The alternative is a second copy of the `QProcess` setup in the round-trip test, and the two could then drift apart. The helper keeps the merged channels, the 120000 ms limit and both result checks, including the one for "[  PASSED  ] 1 test", because a filter that matches no test also exits with 0.

The second process needs to know its role. It inherits the environment of the session, including the private bus address it needs to reach the same keyring, so `keyring::inside()` is true for it as well. I therefore set `VELOMAR_KEYRING_SESSION` to "reader" and ask for that value before the `inside()` branch. In the opposite order the reader would act as the writer, write the secret again and start yet another copy, without end. The variable already carries "none" for the other test, so a further value fits, and one constant, `kRoleVariable`, keeps the setting and the asking in agreement.

The reader starts after the writer's own comparison and before the removal, so the secret is certain to be stored at that moment. It only reads and leaves the entry alone, which means the removal checks that follow still start from a stored token. If the reader's assertion fails, its copy exits with a nonzero code, and `expectPassesInCopy` records that together with the copy's output. The writer then fails too, and the cause travels outward with the output.

A fatal assertion inside a helper returns from the helper alone, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a copy that does not finish in time still ends the calling test. For the test without a store this matters, because looking for leftover files makes little sense while the copy may still be running. On such a timeout the `QProcess` goes out of scope in the helper, and its destructor kills the child.

The time limits nest acceptably. The session helper waits up to 180000 ms for the whole session, and the new inner wait is limited to 120000 ms. If several store calls also ran into their 30000 ms timeouts, the outer limit could strike first, but the test fails either way. In normal operation the extra cost is one more start of the test program.

The test should pin down that the other process gets exactly the stored value, including the space and the é, because an encoding mistake could also appear between processes. I leave out a removal by the reader, since that would change what the existing removal checks prove. The file's opening comment describes one inner copy per test, so it gets a sentence about the second one. Where no session can be set up, the round trip is skipped as a whole, and the new check with it.

@@ -3,7 +3,8 @@
  * credential store. In both tests the process starts its own executable again under a prepared
  * environment: the inner copy makes the store calls, and the outer one judges its exit code and
  * output. A failed check inside therefore comes back as a nonzero exit code with the inner output
- * as the message.
+ * as the message. The keyring test starts one more copy inside its session, which reads the secret
+ * as a later run of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,35 @@
 #include "platform/credentialStore.h"
 #include "support/keyringSession.h"
 
+namespace {
+// Tells a copy of this program which part it plays: "reader" or "none".
+constexpr const char* kRoleVariable = "VELOMAR_KEYRING_SESSION";
+
+// Runs the named test alone in a copy of this program under env and expects it to pass there.
+void expectPassesInCopy(const QString& test, const QProcessEnvironment& env) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
+  ASSERT_TRUE(p.waitForFinished(120000));
+  const QString out = QString::fromLocal8Bit(p.readAll());
+  EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+  // A filter that matches no test exits with 0 as well.
+  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+}
+}  // namespace
+
 // The real QtKeychain store, on a private session bus with a fresh keyring in a
 // throwaway home. The test runs itself again inside that session.
 TEST(KeychainStore, RoundTripThroughTheSystemStore) {
+  // The reader runs inside the session too, so its role has to be asked for first.
+  if (qEnvironmentVariable(kRoleVariable) == "reader") {
+    KeychainStore store(QStringLiteral("Velomar test"), 30000);
+    const CredentialResult read = store.read("token");
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.value, "hf_round trip é");
+    return;
+  }
   // The inner copy has to return from this branch; going on would start yet another session.
   if (keyring::inside()) {
     KeychainStore store(QStringLiteral("Velomar test"), 30000);
@@ -29,6 +56,11 @@
     const CredentialResult read = store.read("token");
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.value, "hf_round trip é");
+    // Another process stands for the next start of the program: it must find the secret as well.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kRoleVariable, "reader");
+    ASSERT_NO_FATAL_FAILURE(
+        expectPassesInCopy(QStringLiteral("KeychainStore.RoundTripThroughTheSystemStore"), env));
     EXPECT_TRUE(store.remove("token").ok());
     EXPECT_EQ(store.read("token").status, CredentialResult::NotFound);
     // Removing a key that is already gone still counts as success.
@@ -45,7 +77,7 @@
 
 // Without any Secret Service the store says so at once, and nothing lands in a file.
 TEST(KeychainStore, NoStoreIsReportedNotFakedInAFile) {
-  if (qEnvironmentVariable("VELOMAR_KEYRING_SESSION") == "none") {
+  if (qEnvironmentVariable(kRoleVariable) == "none") {
     KeychainStore store(QStringLiteral("Velomar test"), 30000);
     const CredentialResult written = store.write("token", "hf_nowhere");
     EXPECT_EQ(written.status, CredentialResult::Unavailable);
@@ -63,16 +95,9 @@
   // The socket path lies in a fresh, empty folder, so nothing can answer there.
   env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
   env.insert("HOME", home.path());
-  env.insert("VELOMAR_KEYRING_SESSION", "none");
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QCoreApplication::applicationFilePath(),
-          {"--gtest_filter=KeychainStore.NoStoreIsReportedNotFakedInAFile"});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  const QString out = QString::fromLocal8Bit(p.readAll());
-  EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+  env.insert(kRoleVariable, "none");
+  ASSERT_NO_FATAL_FAILURE(
+      expectPassesInCopy(QStringLiteral("KeychainStore.NoStoreIsReportedNotFakedInAFile"), env));
   QStringList left;
   // Hidden is needed because files in a home often sit in dot folders.
   QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
